The wait for the rest of a key's bytes is not measured reliably. While the program waits for a key, a resize, a signal or a frame falling due starts that wait again, so a lone Esc or a paste whose end marker was lost is held up longer than intended. While it waits for input, the opposite happens: an arrow key whose remaining bytes are late, or were read by a signal handler, can be taken for Esc and stop the wait. A resize noticed just as keys are read there also goes undrawn. Both waits should count from the last bytes, and no redraw should be lost.

Two loops wait for the rest of a key here, waitforkey and waitforinput, and they measure that wait differently. waitforkey takes the full value of waitforrest on each pass and hands it to the poll. waitforinput subtracts the time passed since keybytesat. The first is wrong whenever something other than the keyboard ends the poll, and the second draws its conclusion at a moment when it may not know what the keyboard holds.

Take waitforkey with a lone Esc in s.keybytes, and suppose keywaitmilliseconds gives 50 for it. The byte arrives at 1000 on the clock, and resize notices come at 1040, 1080 and 1120. Each notice makes waitforbytes return waitresult::resized, the loop goes round, and keywait is 50 again, so Esc is delivered at about 1170. Counted from the byte, the wait after the first notice is 10, and Esc comes out at about 1050 unless another notice is handled at that very moment.

A frame that waits for its status answer does the same without any resize. If framewaitleft gives 20, the poll times out after 20 milliseconds, timeout differs from keywait, and the loop begins a fresh 50. The stalled paste suffers most, because pastesilence is 3000: one interruption near the end nearly doubles the time during which keys are swallowed as pasted text.

The remedy for that side is already written out in waitforinput, so I move the subtraction into one helper, restwaitleft, and use it in both loops. It returns -1 when nothing has begun to arrive, and otherwise a value that is never below 0. The test of timeout against keywait in waitforkey still works, since keywait is now what is left, and a timeout with that value means the wait really ran out. Once keywait is 0 the poll still looks at the keyboard, so a rest that has already arrived is read before anything is given up.

waitforinput has the opposite fault. After the poll it asks the clock whether the wait is over, and if so it decodes what it has as expired. But the poll may have ended for another reason, with time passing since. Say Esc is read at 1000, a resize ends the poll at 1045, "[A" arrives at 1048 and the redraw finishes at 1055. Since 55 is at least 50, the Esc is decoded alone and the wait is reported as stopped, although the rest of the Up key sits unread.

So I let the expiry rest on the poll and not on the clock after it. The pass must have started with keywait at 0, the poll must have succeeded, and it must have reported nothing from the keyboard. In the example the pass that began at 1000 had 50 to wait, so it decides nothing. The next one has 0, its poll reports the keyboard, "[A" is read and the key decodes whole. A genuine Esc costs one more pass with a poll that does not block.

I considered going round the loop whenever the read brought no bytes, but that would put off a file that is ready. With the decision in the else branch of the keyboard test, the file is still looked at in the same pass. A busy file cannot hide Esc either: it may end a pass early, but once the wait is over the next pass or the next call starts with keywait at 0 and decides before it returns inputwait::ready.

The ready >= 0 condition matters for EINTR. An interrupted poll leaves the revents fields at 0, which looks like a silent keyboard but says nothing about it. A signal handler may also have taken the missing bytes into the stash, which the loop empties at the top of its next pass.

The stash needs care of its own. Nothing around the takestashedkeys calls in the two loops moves keybytesat, so stashed bytes inherit the time of an older read. If that was at 1000 and a stashed Esc is taken at 5000, waitforinput computes a wait of 0 and stops unless the rest is already there. waitforkey escapes this today only because it ignores the clock, so sharing restwaitleft without fixing it would spread the fault. The helper takestash therefore sets keybytesat when s.keybytes has grown. When the handler actually read them is not recorded here, and counting from the moment they are taken errs towards waiting.

Moving keybytesat has a side effect in keysmaywait, which skips its system call when the last read was at most 1 millisecond ago and was not full. A handler's read does not prove that the keyboard is empty, so a fresh keybytesat alone would make that shortcut unsound and could draw a frame before typed-ahead keys are handled. I widen the flag's meaning from a full read to bytes that may remain, rename it moremaywait to match, and set it in takestash as well. The flag is private to this code, so the new name reaches no caller.

The lost redraw is a separate hole in the same block of waitforinput. waitforbytes consumes a resize notice and returns waitresult::resized, but the caller acts only on waitresult::ended. A notice that lands between the outer poll and the inner one is thus swallowed, and since a continue after a stop uses the same descriptor, the screen could stay wrong after that too. Calling redrawafterresize for that result is enough, and the keyboard bytes left unread are picked up by the next pass.

Tests on a pseudo-terminal should pin down that a lone Esc followed by a few closely spaced resizes reaches waitforkey about one wait after the byte. Another should split an arrow key around a resize in waitforinput and expect no stop, and a third should check that a plain Esc still stops the wait while the file is constantly ready. The stash and the lost notice depend on signal timing, so they probably need a controlled handler. The signatures of waitforkey and waitforinput stay as they are, and so does waitforbytes for its caller in the status code, which passes its own timeout.

@@ -40,10 +40,23 @@
 
 namespace {
 
-// When the keyboard last gave bytes: the wait for the rest of a key counts
-// from there. And whether that read took all its buffer could hold.
+// When the keyboard's bytes last came in, by a read or from a signal
+// handler's stash: the wait for the rest of a key counts from there. And
+// whether more may have been left behind then: the read took all its buffer
+// could hold, or it was a handler's, which need not empty the keyboard.
 long long keybytesat = 0;
-bool lastreadfull = false;
+bool moremaywait = false;
+
+// Takes the bytes a signal's handler read, if any. When it read them is not
+// known, so the wait for the rest of a key counts from now: counted from an
+// older read, it could be over before it began.
+void takestash(session &s) {
+  std::size_t before = s.keybytes.size();
+  takestashedkeys();
+  if (s.keybytes.size() == before) return;
+  keybytesat = monotonicms();
+  moremaywait = true;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
   }
   char buf[4096];
   ssize_t n = readwaiting(buf, sizeof buf, fds[0].revents);
-  lastreadfull = n == static_cast<ssize_t>(sizeof buf);
+  moremaywait = n == static_cast<ssize_t>(sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return waitresult::interrupted;
   if (n <= 0) return waitresult::ended;
   // Bytes a handler took before this read came before these.
@@ -86,10 +99,20 @@
 // take every key from then on: after this long without a byte it ends.
 constexpr int pastesilence = 3000;
 
-// How long to wait for the rest of what has begun to arrive (-1: nothing has).
+// How long after the last byte to wait for the rest of what has begun to
+// arrive (-1: nothing has).
 int waitforrest(const session &s) {
   if (s.inpaste) return pastesilence;
   return s.keybytes.empty() ? -1 : keywaitmilliseconds(s.keybytes);
+}
+
+// What is left of that wait by the clock, 0 once it is over (-1: nothing has
+// begun to arrive). A signal, a resize or a frame falling due may end a poll
+// early: the wait then goes on, and does not begin again.
+int restwaitleft(const session &s) {
+  int rest = waitforrest(s);
+  if (rest < 0) return -1;
+  return static_cast<int>(std::max(0LL, keybytesat + rest - monotonicms()));
 }
 
 // Decodes the key at the front of the bytes read, or a paste's text; false
@@ -162,10 +185,10 @@
 // screen is drawn. A read that emptied the keyboard (it took less than it
 // could) in this millisecond of the clock or the last leaves none worth a
 // system call to look for: bytes arriving since then make the next frame.
-// After a longer wait (a key that took its time), or a full read, the
-// keyboard is asked.
+// After a longer wait (a key that took its time), a full read, or bytes that
+// a signal's handler read, the keyboard is asked.
 bool keysmaywait() {
-  if (!lastreadfull && monotonicms() - keybytesat <= 1) return false;
+  if (!moremaywait && monotonicms() - keybytesat <= 1) return false;
   pollfd p{keyboardfd(), POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
@@ -207,15 +230,16 @@
 int waitforkey() {
   session &s = thesession();
   for (;;) {
-    takestashedkeys();
+    takestash(s);
     decodepending(s, false);
     if (int code = takeready(s); code != nokey) return code;
     // Typed-ahead keys are all handled before the screen is drawn again, and
     // so is a key whose bytes are still arriving: its wait is short.
     if (s.keybytes.empty() && !keysmaywait()) flushframe();
     // While a frame waits for answers to status requests, the wait for keys
-    // ends when the oldest is overdue, and the frame goes then.
-    int keywait = waitforrest(s);
+    // ends when the oldest is overdue, and the frame goes then. The wait for
+    // the rest of a key keeps its own end, however often this goes round.
+    int keywait = restwaitleft(s);
     int timeout = shorterwait(keywait, framewaitleft());
     switch (waitforbytes(s.keybytes, timeout)) {
       case waitresult::bytes:
@@ -260,15 +284,16 @@
 // The keyboard is looked at before the file, however busy the file is, and
 // a key still waiting for the rest of its bytes (a lone Esc) is decoded as
 // it stands once its wait is over by the clock: a file that never stops
-// delivering never ends a poll by its timeout.
+// delivering never ends a poll by its timeout. The rest counts as missing
+// only when a poll begun after the wait was over finds the keyboard silent:
+// until then it may have arrived unread, during a redraw or a signal.
 inputwait waitforinput(int fd) {
   session &s = thesession();
   for (;;) {
-    takestashedkeys();
+    takestash(s);
     pollfd fds[3] = {{fd, POLLIN, 0}, {keyboardfd(), POLLIN, 0}, {resizenotifier(), POLLIN, 0}};
     flushframe();
-    int rest = waitforrest(s);
-    int keywait = rest > 0 ? static_cast<int>(std::max(0LL, keybytesat + rest - monotonicms())) : rest;
+    int keywait = restwaitleft(s);
     int timeout = shorterwait(keywait, framewaitleft());
     int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) return inputwait::ready;  // the read will tell
@@ -279,11 +304,14 @@
     if (fds[1].revents != 0) {
       waitresult got = waitforbytes(s.keybytes, 0);
       if (got == waitresult::ended) return inputwait::stopped;
+      // A notice that came since the poll above is taken by now: it is
+      // answered here, and the keys are read the next time round.
+      if (got == waitresult::resized) redrawafterresize(s);
       if (decodeforstop(s, false)) return inputwait::stopped;
+    } else if (keywait == 0 && ready >= 0) {
+      // An interrupted poll tells nothing about the keyboard.
+      if (decodeforstop(s, true)) return inputwait::stopped;
     }
-    rest = waitforrest(s);
-    bool restwaitover = rest >= 0 && monotonicms() - keybytesat >= rest;
-    if (restwaitover && decodeforstop(s, true)) return inputwait::stopped;
     if (fds[0].revents != 0) return inputwait::ready;
   }
 }
